The preview tool can only take its stretch by counting seconds from the start of the replay. The end of a game is often the part worth showing, but to get it the user must already know how long the replay runs. A first second past the end only yields "cannot write". Let the word `end` stand in place of the first second, meaning the last seconds of the replay, or the whole replay if it is shorter. A long replay must not need memory for more pictures than the stretch holds. The usage text should mention `end`, and numeric arguments must work as before.

The stretch is described today by two numbers, `first` and `length`, both turned from seconds into frames at 50 a second. The loop in `main` plays frames from 0 up to `first + length`, stops early when `playerFinished()` says so, and copies the back buffer for every second frame from `first` on. The start is therefore always measured from the beginning of the replay, and nothing lets a user measure it from the end.

This is awkward because the tool gives no hint of how long a replay is. Take a replay that plays for 3000 frames, which is 60 seconds. Somebody who guesses 60 and 8 gets `first` 3000, the loop ends before any picture is taken, `frames` is empty, and the message is that the output file cannot be written. Guessing too low shows the wrong part of the game. The only way to the ending is trial and error.

I want the word `end` in the place of the first second. Today `std::atoi("end")` gives 0, so `end 8` on that replay quietly produces the opening: frames 0, 2, and so on up to 398, which is 200 pictures. With the new lines, `fromEnd` is true, `first` stays 0, and the loop runs until the replay is finished. Pictures are taken at frames 0 to 2998, 1500 in total, and the newest 200 remain, so the GIF shows frames 2600 to 2998.

A negative first second would be another spelling, but it already has a meaning by accident. With `-3` the present code sets `first` to -150, and the loop bound shrinks, so the result is a shorter stretch from the start. Changing that would alter what a numeric argument gives. A word cannot be confused with a count of seconds, and it reads clearly in the usage line, so I prefer it. Any other text still goes through `std::atoi` as it does now.

The end is known only once playback reaches it. Playing the replay twice, first to count the frames and then to copy them, would double the work and would need the player and the world to be set up again. The replay file may well hold enough to work out the length beforehand, but that would tie this tool to the file's contents for little gain. One pass that remembers the newest pictures is simpler, and it relies only on `playerFinished()`, which the loop already asks.

Keeping every picture and trimming the list afterwards would be the shortest code, but it scales badly. A picture is 240 by 320 pixels of two bytes, which is 153600 bytes. A 20-minute game is 60000 frames and so 30000 pictures, about 4.6 GB, of which a 12-second stretch uses 300. `LastFrames` therefore holds at most `limit` pictures and writes each new one over the oldest, reusing that picture's memory. When playback is over, `inOrder()` rotates the vector so that the oldest picture comes first. In the example the limit is 200 and 1300 pictures have been overwritten, so `oldest_` is 100 and the rotation starts there.

The numeric case can go through the same class without changing its result. `length` is a multiple of 50, so a stretch of `length` frames at every second frame gives exactly `length / FRAME_STEP` pictures, and a replay that ends early gives fewer. The limit is thus reached at most and never passed, nothing is overwritten, and `oldest_` stays 0. The rotation then leaves the order as it is. That spares `main` two separate ways of collecting pictures.

A few edges need care. If the replay is shorter than the requested seconds, `end` keeps all its pictures, which is the sensible answer. Zero or negative seconds give a limit of 0, and `add` must return at once, because the index would otherwise be taken modulo zero; the run then fails with the same message as an empty numeric stretch. Since pictures fall on even frames, a replay with an even number of frames ends on the frame before its last one. That is 20 ms, and I accept it rather than shift the sampling.

One consequence is visible to users. With `end` the whole replay is played, so a difference found anywhere in it makes the run fail, while a numeric stretch stops playing at its own end. The check after the loop stays as it is and still comes before any file is written. A long replay also takes longer to process, which is unavoidable when its ending is wanted.

A test should pin down that `end` with 8 seconds gives the same GIF as the matching numeric start on a replay of known even length, for instance 52 and 8 on the 3000-frame one, where both choose frames 2600 to 2998. It should also cover a replay shorter than the stretch, which must match a start of 0, and zero seconds with `end`, which must fail with status 1. The usage text in the header comment and on standard error has to name the new word as well.

@@ -2,7 +2,11 @@
 // headless, the way --verify plays it, and a stretch of its frames becomes an
 // animated GIF, drawn from the back buffer itself.
 //
-// usage: corvus_replay_preview <data directory> <replay> <out.gif> [first second] [seconds]
+// usage: corvus_replay_preview <data directory> <replay> <out.gif> [first second | end] [seconds]
+//
+// The stretch starts at the given second (0 without one) and lasts the given
+// seconds (12 without them). With "end" in place of the first second it is
+// that many seconds at the replay's end, or the whole of a shorter replay.
 //
 // The picture is the device screen at its own size, every second frame (25
 // frames a second). The palette holds the 255 colours the stretch uses most
@@ -41,6 +45,36 @@
 int red(uint16_t c) { return ((c >> 11) & 31) * 255 / 31; }
 int green(uint16_t c) { return ((c >> 5) & 63) * 255 / 63; }
 int blue(uint16_t c) { return (c & 31) * 255 / 31; }
+
+// The newest `limit` pictures of those added. Once that many are held, each new one takes the
+// place and the memory of the oldest, so a long replay needs no more room than its stretch.
+class LastFrames {
+public:
+    explicit LastFrames(int limit) : limit_(size_t(std::max(limit, 0))) {}
+
+    // Copies one screen of W x H pixels.
+    void add(const uint16_t* pixels) {
+        if (limit_ == 0) return;
+        if (frames_.size() < limit_) {
+            frames_.emplace_back(pixels, pixels + W * H);
+            return;
+        }
+        frames_[oldest_].assign(pixels, pixels + W * H);
+        oldest_ = (oldest_ + 1) % limit_;
+    }
+
+    // The pictures held, in the order they were added.
+    const std::vector<Frame>& inOrder() {
+        std::rotate(frames_.begin(), frames_.begin() + oldest_, frames_.end());
+        oldest_ = 0;
+        return frames_;
+    }
+
+private:
+    size_t limit_;
+    size_t oldest_ = 0;  // index of the oldest picture once limit_ are held
+    std::vector<Frame> frames_;
+};
 
 // GIF's variable-length LZW, written in sub-blocks of up to 255 bytes.
 class Lzw {
@@ -226,13 +260,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: corvus_replay_preview <data directory> <replay> <out.gif> [first second] [seconds]\n",
+        std::fputs("usage: corvus_replay_preview <data directory> <replay> <out.gif> [first second | end] [seconds]\n",
                    stderr);
         return 2;
     }
     // Seconds become game frames at 50 a second. For example, arguments 30 and 8 give first 1500
-    // and length 400, which yields 200 pictures.
-    const int first = argc > 4 ? std::atoi(argv[4]) * 50 : 0;          // frames
+    // and length 400, which yields 200 pictures. With "end" pictures are taken from frame 0 on,
+    // and the last ones are kept.
+    const bool fromEnd = argc > 4 && std::strcmp(argv[4], "end") == 0;
+    const int first = argc > 4 && !fromEnd ? std::atoi(argv[4]) * 50 : 0;  // frames
     const int length = (argc > 5 ? std::atoi(argv[5]) : 12) * 50;       // frames
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -256,19 +292,23 @@
         std::fprintf(stderr, "corvus_replay_preview: %s\n", error.c_str());
         return 2;
     }
-    std::vector<Frame> frames;
-    // The loop stops early if the replay ends. Pictures are kept from frame first on, every second
-    // frame: 1500, 1502, and so on.
-    for (int n = 0; n < first + length && !playerFinished(); ++n) {
+    // A stretch counted from the start never has more pictures than this limit, so only "end"
+    // makes older pictures give way to newer ones.
+    LastFrames kept(length / FRAME_STEP);
+    // With "end" the loop plays the whole replay; otherwise it stops after the stretch, or early
+    // if the replay ends. Pictures are taken from frame first on, every second frame: 1500, 1502,
+    // and so on.
+    for (int n = 0; (fromEnd || n < first + length) && !playerFinished(); ++n) {
         runFrame();
-        if (n >= first && (n - first) % FRAME_STEP == 0) frames.emplace_back(backBuffer, backBuffer + W * H);
+        if (n >= first && (n - first) % FRAME_STEP == 0) kept.add(backBuffer);
     }
     // A divergence found during playback fails the run before any file is written.
     if (const char* what = playerDivergence()) {
         std::fprintf(stderr, "corvus_replay_preview: the replay differs at %s\n", what);
         return 1;
     }
-    // frames is empty when the replay ended before frame first.
+    const std::vector<Frame>& frames = kept.inOrder();
+    // frames is empty when the replay ended before frame first, or when the stretch has no length.
     if (frames.empty() || !writeGif(frames, argv[3])) {
         std::fprintf(stderr, "corvus_replay_preview: cannot write %s\n", argv[3]);
         return 1;
